Keyboard focus can move into views the user cannot see. The high-resolution view sits past the right edge of the window at its normal width. The logo panel and the low-resolution view are parked below the visible area of the tab control. None of the three is hidden, so Tab and Shift+Tab still step through their buttons and check boxes, and the focus seems to vanish. While one of these views is wholly out of sight, its controls should not be Tab stops. Once any part of the view comes into sight, its controls should be reachable by keyboard as before.

The window keeps three views ready by placing them where they cannot be seen. `Frame20` goes on the client area with its left edge at 5940 twips, and the logo panel and the low-resolution view are parked below the visible part of the tab control. Nothing in these places hides them, so as far as Qt is concerned they are visible widgets that happen to be clipped.

That matters for the keyboard. When the user presses Tab, Qt walks the focus chain and accepts the next widget that is enabled, has a focus policy containing `Qt::TabFocus` and counts as visible within its window. It does not ask whether the widget's rectangle falls inside its parent. A push button clipped away completely is as good a Tab stop as one in the middle of the page.

The numbers for `Frame20` show this. At 96 dpi a pixel is 15 twips, so the constructor's width of 5955 twips is 397 pixels for the outer frame. The classic frame takes 4 pixels on each side, which leaves a client area of 389 pixels, with columns 0 to 388. The left edge of `Frame20` at 5940 twips is pixel 396. No column of it can be painted, yet the check box and the push buttons inside it can hold the focus.

`Frame20` is made after the tab control, so its controls probably sit at the end of the focus chain. In that case Shift+Tab from the first control of the window lands directly in the unseen view. The focus rectangle disappears, and pressing Space then operates a button the user never saw. The two panels parked in the tab control have the same weakness for the same reason.

The most direct cure would be to hide the views while they are parked and show them when needed. I do not want that here, because `Visible()` on these controls reads the hidden flag, and the code that brings a view forward probably only moves it or widens the window. Hiding would then need matching calls elsewhere. Disabling them has a similar drawback: `Enabled()` would change its answer, and the controls would be drawn greyed if anything painted them early.

The focus policy is the narrower tool. It is the property Qt consults for Tab, and changing it leaves visibility, the enabled state and geometry alone. It also does not stop a program from calling `setFocus()` on a control, so code that brings a view forward and gives one of its controls the focus keeps working in either order.

The remaining question is when to change the policy. I prefer to derive it from geometry instead of asking each piece of code that opens or closes a view to remember it. A small `QObject` called `ParkedViewTabStops` watches one view and the view's parent for `QEvent::Move` and `QEvent::Resize`, and compares the parent's `rect()` with the view's `geometry()`. This covers both ways a view can come into sight: the view moves, or its container grows.

With the window at its normal width, the parent rectangle ends at column 388 and `Frame20` starts at 396, so `intersects` returns false. Each descendant with a Tab stop has its policy remembered and set to `Qt::NoFocus`. If the window is widened to 800 pixels, the client area is 792 pixels wide, `intersects` returns true and the remembered policies are put back. Under the present code both widths give the same focus chain. A view that is only partly in sight counts as in sight, because the user can see where the focus is.

Qt updates a widget's geometry before it sends the move or resize event, so the filter already reads the new rectangles. For a window that has not been shown yet, Qt holds these events back and delivers them on showing. That is why the watcher also checks once when it is created. The filter never swallows an event, so whatever else handles these widgets' events still receives them.

Remembering the policy matters more than it first seems. The views hold different kinds of controls, and a blanket `Qt::StrongFocus` on return would turn labels or inner parts into Tab stops that they are not today. I also collect all policies before changing any. `setFocusPolicy` passes the value on to a focus proxy, and a control with an inner widget may use one. Changing policies during the search could therefore make the inner widget look as if it never had a policy of its own.

The watchers belong in the constructor, after `attachSubsystems`. A subsystem may set a focus policy while it is being attached, although I would have to check whether any of them does. Starting afterwards means the remembered value is the final one. By then `Move` has also given the window its size, and every view has its controls, so one search per view is enough. Accessible names are still filled in afterwards, and they do not depend on focus policies.

Ownership is simple. Each watcher is a child of the view it watches, so it dies with that view, and Qt drops a destroyed object from the event filter lists by itself. The remembered controls are held through `QPointer`, so a control deleted while its view is parked is skipped when the policies are put back. No new member is needed in `Form1`.

One behaviour stays as it is. If a control has the focus at the moment its view leaves sight, changing its policy does not take the focus away. Whoever closes the view may already choose where the focus goes next, and I do not want to compete with that choice. From there Tab moves on to a control in sight, and the parked view is not entered again.

A test should show the form and walk a full round with Tab and another with Shift+Tab, checking that `focusWidget()` is never inside `Frame20`, `SSPanel10` or `Frame17`. It should then widen the window, check that a button in `Frame20` is reachable, narrow it again and check that it is not. A parked panel moved into the tab control and back deserves the same check. Comparing every focus policy after such a round trip with the values from the first time the view was in sight would pin down that nothing is lost.

@@ -1,6 +1,6 @@
-// The main window: its frame, its load step and the controls placed directly
-// on it. The pages and overlays are built in main_window_pages.cpp and
-// main_window_overlays.cpp.
+// The main window: its frame, its load step, the controls placed directly on
+// it and the Tab stops of the views parked out of sight. The pages and
+// overlays are built in main_window_pages.cpp and main_window_overlays.cpp.
 #include "shell/main_window.h"
 
 #include "media/mci_control.h"
@@ -8,14 +8,83 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 namespace gb {
 
 namespace {
 // Form_Load stores only the first line of this setting file, in WindowsDir.
 const QString kSettingFile = QStringLiteral("c:\\windir.cfg");
+
+// Keeps the controls of one view out of the Tab order while the view lies wholly outside its
+// container. Qt skips hidden and disabled widgets when the user presses Tab, but not widgets that
+// are merely clipped away, so the focus would wander into a view nobody can see.
+//
+// Only focus policies change: the view stays visible and enabled for the rest of the program, and
+// setFocus() still works on its controls. The object belongs to the view and goes with it.
+class ParkedViewTabStops : public QObject {
+public:
+    // The view must already have its container and all its controls.
+    explicit ParkedViewTabStops(QWidget* view)
+        : QObject(view), view_(view), container_(view->parentWidget()) {
+        view_->installEventFilter(this);
+        container_->installEventFilter(this);
+        check();
+    }
+
+protected:
+    // A view comes into sight when it is moved or when its container grows. The geometry is
+    // already the new one when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        // A view that shows only in part counts as in sight.
+        const bool inSight = container_->rect().intersects(view_->geometry());
+        if (inSight == inSight_)
+            return;
+        inSight_ = inSight;
+        if (inSight)
+            giveBack();
+        else
+            withhold();
+    }
+
+    void withhold() {
+        // All policies are noted before the first one changes, because a control passes a new
+        // policy on to its focus proxy.
+        const QList<QWidget*> controls = view_->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->focusPolicy() & Qt::TabFocus)
+                withheld_.emplace_back(control, control->focusPolicy());
+        }
+        for (const auto& entry : withheld_)
+            entry.first->setFocusPolicy(Qt::NoFocus);
+    }
+
+    void giveBack() {
+        for (const auto& entry : withheld_) {
+            if (entry.first)
+                entry.first->setFocusPolicy(entry.second);
+        }
+        withheld_.clear();
+    }
+
+    QWidget* view_;
+    QWidget* container_;
+    bool inSight_ = true;
+    // The controls taken out of the Tab order, each with the policy it had.
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> withheld_;
+};
 }
 
 // The menus are built before the window's controls. The subsystems are attached only after every
@@ -35,6 +104,12 @@
     // centres the window.
     Move(0, 0, 5955, 5895);
     attachSubsystems(*this, subsystems_);
+    // The views that wait out of sight are no Tab stops until they show. This follows the
+    // subsystems, so that a focus policy set while attaching is the one given back later. Each
+    // object is owned by its view.
+    new ParkedViewTabStops(SSPanel10);
+    new ParkedViewTabStops(Frame17);
+    new ParkedViewTabStops(Frame20);
     // This runs after building, so it only fills names the build left empty. Names set while
     // building, such as the status line's, stay as they are.
     nameControlsForAccessibility(*this);
@@ -134,7 +209,8 @@
     buildCdPage(SSTab1->addTab(QStringLiteral("CD Audio")));
     buildAboutPage(SSTab1->addTab(QStringLiteral("About")));
     // Two panels of the tab control that belong to no page, parked below
-    // its visible area until they are needed.
+    // its visible area until they are needed. While parked they are not
+    // hidden; the constructor keeps their controls out of the Tab order.
     buildLogoPanel();
     buildLowResolutionView();
     // The first tab is selected only after all pages and panels exist, so the Image page shows
@@ -142,7 +218,9 @@
     SSTab1->setTab(0);
 
     // Its left edge at 5940 lies past the tab control's right edge (60 + 5715 = 5775). Because it
-    // is made after the tab control, it lies above anything it overlaps.
+    // is made after the tab control, it lies above anything it overlaps. At the window's normal
+    // width it lies wholly outside the client area, and its controls are out of the Tab order
+    // until some of it shows.
     Frame20 = place<Frame>(w, "Frame20", 5940, 60, 5115, 4575);
     buildHighResolutionView();
 }
